The window tick benchmark says it measures the shown main window's share of a tick, but its one result is the cost of the whole tick, so nobody can tell what the window adds to the monitor's own work. It needs a baseline result for the same ticks with the window not shown, so the share can be read as a difference. The existing benchmark keeps its name and counter.

The opening comment promises the shown window's share of a tick. BM_ShownWindowTick, however, calls window.show() unconditionally before the warm-up and then times cycle.MainTick() together with QCoreApplication::processEvents(). The figure it reports therefore contains the monitor's own pass as well as the window's drawing. Only one benchmark is registered, so there is nothing to subtract, and a rise in the number could come from either side.

I want a second benchmark that does exactly the same work except for showing the window. Timing MainTick and processEvents separately inside the loop looks simpler, but it would put the split in the wrong place. The cycle announces that displays are due during its tick, and the window probably redraws its chart in response, so part of the window's cost would be counted as the cycle's. It would also add clock reads to every timed iteration. Leaving the window out completely is another option, but constructing it and never showing it keeps the two setups closer: RefreshChart draws only while the window is visible, so the difference is what being shown costs.

The body moves into RunWindowTicks, which takes a shown flag, and two small benchmark functions call it. A shared body matters here because the subtraction is only valid while the setup, the full history and the 25 warm-up ticks are the same for both. I prefer two named functions to a benchmark argument, because an argument would append a suffix to the reported name. BM_ShownWindowTick keeps its name, its unit and its MinTime(5), so a filter or a saved comparison that uses the name still works.

With shown set to true, the sequence is what it is today: the window is shown, the ticks run, chart_height is reported and the window is hidden. With shown set to false, show() is skipped, the same ticks run, and chart_height is left out, since a window that is never shown has no drawn chart to describe. The later window.hide() can stay unconditional, because hiding a widget that is not visible is harmless. As an example, a filter of BM_HiddenWindowTick matches no benchmark at present and selects the baseline afterwards. If the shown run reports S microseconds of CPU time and the hidden one H, the window's share is S minus H, whereas today only S is available.

An unfiltered run takes longer, because the baseline has its own five-second minimum. The hidden run will probably complete more iterations in that time and so move the fake clock further, but each iteration still advances it by 1000 ms, so the per-tick figures remain comparable. I would check that both names are listed, that only the shown result carries chart_height, and that the hidden run finishes without an error. I would not assert a fixed ratio between the two times, since that depends on the machine and the display platform. The opening comment also has to say how the two results are read together.

@@ -1,6 +1,8 @@
 // The shown main window's share of a tick at [Misc] ReadTemp=1000: the main cycle's handler on a
 // monitor with every source this machine has and a full history (the 8-hour series full, 20 s
 // apart), the real window showing the chart, and the event loop run until the window has painted.
+// The same ticks with the window made but never shown are the baseline, what the monitor spends
+// anyway: the window's share is the difference of the two times.
 // A clock of our own moves one second per tick; a new sample joins the series every 20 ticks,
 // as in a running monitor. Run from build/bin (language files and band icons) on an X server
 // (Xvfb with a window manager, as the comparison with other monitors does) or, without one,
@@ -30,7 +32,9 @@
 
 using namespace kv;
 
-void BM_ShownWindowTick(benchmark::State& state) {
+// One run of ticks after a warm-up. Both benchmarks go through here, so that they differ in
+// nothing but whether the window is shown.
+void RunWindowTicks(benchmark::State& state, bool shown) {
   char folder[] = "/tmp/kv-bench-window-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return state.SkipWithError("no temporary folder");
   FakeClock clock(UnixMsFromDateTime(kvtest::FullEnd));
@@ -48,7 +52,7 @@
     m.Settings.ReadTemp = 1000;
     kvtest::FillFullHistory(m.Series, m.Current);
     TfrmKelvaraMain window(cycle, false);
-    window.show();
+    if (shown) window.show();
     for (int warm = 0; warm < 25; ++warm) {
       clock.Advance(1000);
       cycle.MainTick();
@@ -59,13 +63,24 @@
       cycle.MainTick();
       QCoreApplication::processEvents();
     }
-    state.counters["chart_height"] = window.ChartImage().height();
+    // A window never shown has drawn no chart: there is no height to tell.
+    if (shown) state.counters["chart_height"] = window.ChartImage().height();
     window.hide();
     cycle.SessionEnd();
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_ShownWindowTick(benchmark::State& state) {
+  RunWindowTicks(state, true);
+}
 BENCHMARK(BM_ShownWindowTick)->Unit(benchmark::kMicrosecond)->MinTime(5);
+
+// The baseline to subtract from BM_ShownWindowTick.
+void BM_HiddenWindowTick(benchmark::State& state) {
+  RunWindowTicks(state, false);
+}
+BENCHMARK(BM_HiddenWindowTick)->Unit(benchmark::kMicrosecond)->MinTime(5);
 
 }  // namespace
 
